When the microphone recorder neither begins recording nor reports a failure, the record button waits without end and ignores further presses. Such a start should be given up after a reasonable wait, with the usual microphone-unavailable notice, so the student can try again.

_start() sets _starting, emits changed() and calls record(). From then on _starting holds until the recorder reports that it records, and toggle() ignores presses during that phase. This relies on the recorder always answering with a state change or an error. A media backend that accepts record() and then stays silent, probably because of a missing encoder or a device that hangs while opening, leaves _starting true for good. The button then does nothing, and the page never learns that it should show its microphone dialog.

I want a time limit on the start, armed just before record(). Arming it after record() would be fragile, because a failure reported from within that call probably releases the recorder and clears _recorder. Letting a second press cancel the wait would be the other way out, but it changes what toggle() promises for the waiting phases and still tells the student nothing about the microphone. When the limit runs out, the handler clears _starting, releases the parts, and emits changed() and then microphoneUnavailable(), so a silent recorder looks like one that failed to start.

A timer can outlast the attempt it belongs to. If one attempt fails after 2 seconds and another starts at once, the first timer fires 13 seconds into the second attempt and must not end it. The handler therefore holds a QPointer to its own recorder and acts only if that is still _recorder and _starting is still set. A plain pointer could match a new recorder allocated at the same address. With this object as the context, the timer is also dropped when the VoiceRecorder is destroyed.

I choose 15000 ms. A slow wireless microphone should fit within that, and it stays below the 20000 ms that a ticket service test waits for captured sound or a refusal. For a recorder that never answers, _starting is still true after 60 seconds today, whereas with the limit it becomes false after about 15 seconds and one microphoneUnavailable() is emitted. For a recorder that reports RecordingState after 3 seconds, the timer finds _starting false and returns. A test should pin down both cases, plus the restart after an early failure, though the silent case probably needs a fake media backend.

@@ -2,7 +2,8 @@
  * Records the microphone to a file as a small state machine driven by the recorder's signals.
  * _starting holds from _start() until the recorder reports that it records, _recording follows,
  * and _busy holds from _stop() until it reports that it stopped. toggle() picks the next step from
- * these flags and ignores presses in the two waiting phases. Each start builds a new session,
+ * these flags and ignores presses in the two waiting phases. A start that the recorder does not
+ * answer within a time limit is given up as failed. Each start builds a new session,
  * input and recorder after _release() has taken down the previous ones.
  */
 #include "support/voice_recorder.h"
@@ -19,6 +20,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace lms {
@@ -179,6 +181,18 @@
     // handler accepts it only while _starting is set.
     _starting = true;
     emit changed();
+    // A recorder that neither records nor fails would hold _starting forever. The timer may outlast
+    // its own attempt, so it acts only while the recorder it was set for is still the one starting.
+    static constexpr int startLimitMs = 15000;
+    QTimer::singleShot(startLimitMs, this, [this, recorder = QPointer<QMediaRecorder>(_recorder)] {
+        if (!_starting || recorder != _recorder)
+            return;
+        qCWarning(lcVoice) << "the recorder did not start within" << startLimitMs << "ms";
+        _starting = false;
+        _release();
+        emit changed();
+        emit microphoneUnavailable();
+    });
     _recorder->record();
 }
 
